The forwarded-connection tests start from the server's side only: the server asks for a port, and the client connects. A connection that begins at a local -L listener has no test, although it opens, takes its channel number and closes in a different order. The scripted server also forgets what a channel data packet says, so a client that sent the wrong bytes would still pass. Please cover a local connection from the port open through data both ways to a close that the local program starts, and check the data and the requested target too.

The test with the -R target proves one direction of forwarding. The server sends a port open, the client connects to a listener that the test owns, data crosses both ways, and the server closes first. A -L forwarding runs the other way: a local program connects to a listener that `Tunnels` owns, and the client has to ask the server for the target. That path has no test, so a break in it would go unnoticed.

The two paths differ in more than who connects. For a server's connection, the port open itself carries the server's channel number, which is why the test passes 7 to `portOpen` and then expects 7 in what the client sends. For a local connection, the client picks its own number first and learns the server's number only from the open confirmation, through the `peer` field of `ChannelMessage`. Mixing up those two numbers is an easy mistake, and the new test has to be able to see it.

There is a second weakness in `ScriptedServer`. Its `send` reads the type byte at `POS_MESSAGE_TYPE` and the four bytes after it, stores that pair in `sent_`, and drops the rest of the packet. A test can therefore say that a data packet went to channel 7, but it has no way to say what the packet carried.

The existing check on "back" shows the effect. The target writes those four bytes, and the test expects the pair of `MSG_CHANNEL_DATA`, which is 23, and 7. If the client sent four other bytes on channel 7, or an empty string, the pair would still be 23 and 7 and the check would pass. With the text recorded as well, `textAt(1)` has to equal "back", and either fault fails the test.

For the local direction the loss matters more, because the point of a port open is the host and port it names. Take a forwarding to host "device" and port 80. The packet holds type 29, the client's number, a length of 6, the six letters and then 80 as a 32-bit number. Under the present `send` only 29 and the client's number survive, so a request for the wrong host looks right. With the new record the text is "device:80".

I considered replacing the pair with a struct of type, number and text. That would mean rewriting every comparison with `std::make_pair`, and most of those packets have no text to compare. Keeping `sent_` as it is and filling `texts_` beside it leaves the existing expectations untouched. Both vectors grow under the same lock in the same call, so index 1 in one always means index 1 in the other.

The text comes from a small static function, `textOf`, that knows just the two message types with a string right after the number: channel data and port open. Every other type gives an empty string. That includes the open confirmation, which carries a second number that I leave unrecorded, since the tests have no question about it here. The big-endian read moves into `numberAt`, because the string length and the port need the same arithmetic as the channel number.

I could parse with the getters of `PacketBuffer` instead. However, the buffer that reaches `send` has just been built, its one cursor stands at the write end, and reads are bounded by a read limit that the transport sets. Using the getters would mean moving that cursor in a buffer that belongs to the sender. Reading from `start()` at fixed offsets is what the test already does, and it leaves the packet alone.

The new test needs a port for `Tunnels::listen`. I avoid port 0 in the `PortForward`, because nothing in the public interface reports which port was bound. A fixed number could clash with something on the machine. So the test binds a socket to port 0 on the loopback address, notes the port the kernel chose, closes that socket and hands the number to the forwarding. No connection was ever accepted on it, so nothing lingers on the port. Another process could take it in between, but the window is short, and the assertion on `listen` prints the error text if that happens.

That makes a second user of the socket setup at the top of the -R test, so I move it into `listenOnLoopback`. It still fails when `bind`, `listen` or `getsockname` fails: it closes the socket and returns -1, and the test asserts that the result is at least 0. The cost is that a failure no longer says which of the three calls went wrong, which I accept for setup code. `connectToLoopback` follows the same convention.

The channel number is the other place where a guess would be tempting. The first channel is probably 0, since the -R test addresses it that way, but the new test takes the number from the recorded port open and uses it in every message towards the client. The server's number is 40, so the two are clearly different. If the client put its own number into a data or close packet, the expected pair with 40 would not match, provided the client's own number is not itself 40.

The program sends "question" only after the confirmation has been taken. What the client does with bytes that arrive earlier is a separate matter, and I do not want this test to depend on it. The recorded packet must be channel data for 40 with the text "question". In the other direction the server's "answer" must reach the program in full, and `MSG_WAITALL` makes a single `recv` of six bytes enough even if they arrive in pieces.

The close runs in the opposite order to the -R test. The program shuts down its writing side, and the client has to send `MSG_CHANNEL_CLOSE` to 40. The server then confirms that close and sends its own, which the client must answer with `MSG_CHANNEL_CLOSE_CONFIRMATION`, after which the program's `recv` returns 0. I keep the program's socket open until after `stop`, so the end it sees comes from the client and not from its own `close`. The channel is freed by another thread, so the test polls `openChannels` for up to 500 rounds of 2 ms, as the -R test does.

One detail concerns a failing run. An `ASSERT` returns from the test early, and locals are destroyed in reverse order. I declare `ScriptedServer` before `Tunnels` in the new test, so the destructor of `Tunnels` runs while the server object still exists and a late send does not touch a dead mutex. The program under test stays as it is, and these checks should hold against its documented behaviour.

@@ -20,16 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// What the client sends, by type and first number; `hold` makes every send
-// wait, as a server that reads nothing would.
+// What the client sends, by type and first number, with the text of packets
+// that carry one; `hold` makes every send wait, as a server that reads
+// nothing would.
 class ScriptedServer {
 public:
     bool send(PacketBuffer& buffer) {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return !hold_ || interrupted_; });
         const uint8_t* type = buffer.start() + POS_MESSAGE_TYPE;
-        uint32_t number = uint32_t(type[1]) << 24 | uint32_t(type[2]) << 16 | uint32_t(type[3]) << 8 | type[4];
-        sent_.push_back({type[0], number});
+        sent_.push_back({type[0], numberAt(type + 1)});
+        texts_.push_back(textOf(type));
         changed_.notify_all();
         return !interrupted_;
     }
@@ -41,8 +42,27 @@
         changed_.wait_for(guard, limit, [&] { return sent_.size() >= count; });
         return sent_;
     }
+    // The text of a packet that has gone out: the bytes of channel data,
+    // "host:port" of a port open, empty for the other types.
+    std::string textAt(std::size_t index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return texts_.at(index);
+    }
 
 private:
+    static uint32_t numberAt(const uint8_t* at) {
+        return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+    }
+    static std::string textOf(const uint8_t* type) {
+        if (type[0] != MSG_CHANNEL_DATA && type[0] != MSG_PORT_OPEN)
+            return {};
+        const uint8_t* text = type + 5; // after the type and the channel number
+        uint32_t length = numberAt(text);
+        std::string result(reinterpret_cast<const char*>(text + 4), length);
+        if (type[0] == MSG_PORT_OPEN)
+            result += ":" + std::to_string(numberAt(text + 4 + length));
+        return result;
+    }
     void set(bool& flag, bool value) {
         std::lock_guard<std::mutex> guard(lock_);
         flag = value;
@@ -53,6 +73,7 @@
     bool hold_ = false;
     bool interrupted_ = false;
     std::vector<std::pair<int, uint32_t>> sent_;
+    std::vector<std::string> texts_; // one for each of sent_
 };
 
 void start(Tunnels& tunnels, ScriptedServer& server) {
@@ -74,6 +95,38 @@
     message.channel = channel;
     message.data = data;
     return message;
+}
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A listener on a port the kernel picks, stored in `port`; -1 on failure.
+int listenOnLoopback(uint16_t& port) {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A local program's connection to `port`; -1 on failure.
+int connectToLoopback(uint16_t port) {
+    sockaddr_in address = loopback(port);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(Tunnels, APortOpenFloodWhileTheServerReadsNothingHoldsTheWorkerNotMemory) {
@@ -118,15 +171,9 @@
 // A -R target here, a port open for it, data both ways, and the close
 // handshake from the server's side first: the channel ends up free.
 TEST(Tunnels, AServersConnectionCarriesDataAndClosesOnBothSides) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    uint16_t port = ntohs(address.sin_port);
+    uint16_t port = 0;
+    int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
 
     Tunnels tunnels({}, {PortForward{"", 9000, "127.0.0.1", port}});
     ScriptedServer server;
@@ -147,6 +194,7 @@
     EXPECT_EQ(std::string(got, have), "to the target");
     ASSERT_EQ(::send(target, "back", 4, 0), 4);
     EXPECT_EQ(server.waitSent(2).at(1), std::make_pair(MSG_CHANNEL_DATA, 7u));
+    EXPECT_EQ(server.textAt(1), "back");
 
     // The server's end: its data is written, then the target sees the end.
     tunnels.takeChannelMessage(numbered(MSG_CHANNEL_CLOSE, 0));
@@ -166,5 +214,49 @@
     ::close(listener);
 }
 
+// A -L listener here, a program that connects to it, data both ways, and the
+// close handshake from the program's side first.
+TEST(Tunnels, ALocalConnectionCarriesDataAndClosesFromItsOwnSideFirst) {
+    uint16_t port = 0;
+    int probe = listenOnLoopback(port);
+    ASSERT_GE(probe, 0);
+    ::close(probe); // the port is free again, for the table's listener
+
+    ScriptedServer server;
+    Tunnels tunnels({PortForward{"127.0.0.1", port, "device", 80}}, {});
+    std::string error;
+    ASSERT_TRUE(tunnels.listen(error)) << error;
+    start(tunnels, server);
+    int program = connectToLoopback(port);
+    ASSERT_GE(program, 0);
+    std::pair<int, uint32_t> opened = server.waitSent(1).at(0);
+    ASSERT_EQ(opened.first, MSG_PORT_OPEN);
+    EXPECT_EQ(server.textAt(0), "device:80");
+
+    // From here on the client names the server's number, the server ours.
+    ChannelMessage confirmation = numbered(MSG_CHANNEL_OPEN_CONFIRMATION, opened.second);
+    confirmation.peer = 40;
+    tunnels.takeChannelMessage(confirmation);
+    ASSERT_EQ(::send(program, "question", 8, 0), 8);
+    EXPECT_EQ(server.waitSent(2).at(1), std::make_pair(MSG_CHANNEL_DATA, 40u));
+    EXPECT_EQ(server.textAt(1), "question");
+    tunnels.takeChannelMessage(numbered(MSG_CHANNEL_DATA, opened.second, "answer"));
+    char got[6] = {};
+    ASSERT_EQ(::recv(program, got, sizeof got, MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(got, sizeof got), "answer");
+
+    ASSERT_EQ(::shutdown(program, SHUT_WR), 0);
+    EXPECT_EQ(server.waitSent(3).at(2), std::make_pair(MSG_CHANNEL_CLOSE, 40u));
+    tunnels.takeChannelMessage(numbered(MSG_CHANNEL_CLOSE_CONFIRMATION, opened.second));
+    tunnels.takeChannelMessage(numbered(MSG_CHANNEL_CLOSE, opened.second));
+    EXPECT_EQ(server.waitSent(4).at(3), std::make_pair(MSG_CHANNEL_CLOSE_CONFIRMATION, 40u));
+    EXPECT_EQ(::recv(program, got, sizeof got, 0), 0);
+    for (int i = 0; i < 500 && tunnels.openChannels() != 0; ++i)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(tunnels.openChannels(), 0u);
+    tunnels.stop();
+    ::close(program);
+}
+
 } // namespace
 } // namespace kestrel::client
